When the messages of one sync batch name the same trust domain more than once, the resulting event contradicts itself. The domain can appear in both AddedOrUpdated and Removed, or twice in the same list, and tainted key set IDs from a replaced or removed bundle stay in TaintedKeySetIDs. Hashes, meanwhile, already follow the last mention, so the lists and the hashes can disagree. An event should report each trust domain once, according to its last mention in the batch, including its tainted key sets. Batches that name every domain once must produce the same event as today.

nextBundleSyncEvent folds several SyncTrustBundlesResponse messages into a single BundleSyncEvent, reading on until one arrives without more_init. The messages have an order on the wire, but the event does not keep it. It has one list of added or updated bundles and one list of removed trust domains, and nothing in it says which list came first for a given domain. As long as each domain is named once per batch, nothing is lost. Once a domain is named twice, the event stops being a faithful summary.

The present loop appends to ev directly. Every added or updated entry goes to ev.AddedOrUpdated, and every removed name goes to ev.Removed. Neither append looks at what an earlier message of the same batch said about that domain. A removal followed by an addition therefore leaves the domain in both lists, and so does an addition followed by a removal. Two updates leave two bundles for one domain, and two removals leave the same domain twice in ev.Removed.

The hashes behave differently, and that makes the problem worse than untidy output. The working map is assigned on every addition and erased on every removal, in wire order, so it always ends with the last mention. ev.Hashes is a copy of that map. One event can therefore carry a hash that says a bundle is held, next to a Removed entry that says it is gone. The client sends the hashes to tell the service what the agent holds, so a bundle that was wrongly dropped would probably not be sent again while its hash still looks current.

The consumer cannot repair this, because either order of applying the lists is wrong for one of the sequences. If the refresher applies additions first and removals second, a domain that was removed and then added again is lost. If it applies removals first, a domain that was added and then removed stays. I have not checked which order the refresher uses, but the answer does not change where the fix belongs. The wire order is known only here, while the messages are being folded, so it has to be resolved here.

The tainted key sets have the same weakness. The loop writes to ev.TaintedKeySetIDs only when an entry has tainted key set IDs, and it does nothing when an entry has none. If a first update names some and a second update of the same domain names none, the IDs from the first stay in the map. A removal does not touch the map either. The event then attributes tainted key sets to a bundle that no longer has them, or to a domain that is no longer there.

Take example.org, known with hash h1. The first message removes it and sets more_init, and the second adds it back with hash h2. Today the event has example.org in AddedOrUpdated and also in Removed, while Hashes maps example.org to h2. With the new lines, AddedOrUpdated holds the one bundle, Removed is empty, and Hashes still maps example.org to h2. The lists and the hashes now describe the same state.

For the second case, the first message adds example.org with hash h1 and the tainted key set ks-1, and the second message updates it with hash h2 and no tainted key sets. Today AddedOrUpdated holds two bundles for example.org, and TaintedKeySetIDs maps example.org to a set containing ks-1. With the new lines there is only the second bundle, and TaintedKeySetIDs is left unset. An unset map already means that no bundle in the batch has tainted key sets, and that meaning now applies to the bundles the event reports.

I put the folding into a small class, BatchChanges, that lives for one call of nextBundleSyncEvent. It records every mention in a vector and keeps, in a map, the index of the latest mention of each trust domain. When the batch is complete, MoveInto walks the vector once and skips each change whose index is not the latest for its domain. A change with a bundle goes to AddedOrUpdated together with its tainted key sets, and a change without one goes to Removed.

The obvious alternative is to leave the two lists in place and erase earlier entries of the same domain before each append. That needs a scan of both lists for every entry, which becomes quadratic in the number of domains, and the first batch of a new agent is probably the largest one. It also spreads the rule over three containers, and the tainted key sets would be easy to forget in one branch. Recording first and choosing at the end keeps the rule in a single comparison.

Another alternative is one map from trust domain to its latest change, without the vector. It would be shorter, but it would hand the bundles over in name order and not in the order in which the service sent them. The present lists follow the wire order, and a caller or a test may depend on that. With the vector, a batch that names every domain once yields the same lists in the same order as today. For repeated domains, the position is that of the last mention.

Within one message, additions are handled before removals, and I keep it that way. If a single message both adds and removes a domain, the removal is the later mention, so the domain is reported as removed. This matches the working map, where the erase also runs after the assignment. Choosing any other rule for the lists would bring back the disagreement with Hashes that I want to get rid of.

The lookup uses the parsed spiffe::TrustDomain, because that is what the event's lists contain and what the refresher receives. TrustDomain has an ordering, so it works as a std::map key without further code. The working map stays keyed by the name as it came over the wire, since it is what a later request is built from. I leave the lines that update it alone, and the request that goes to the service does not change.

A domain that is added and then removed in one batch is still reported in Removed, even if it was not known before the batch. Suppressing it would mean consulting the known state, and the event today already reports such a removal, so that stays. A name that fails to parse is still returned as an error before it is recorded. The changes recorded so far are local to the call, so they are dropped together with the unfinished event. The agent's run loop and the other users construct the client through NewSyncBundlesClient, which needs no adjustment.

A test should send batches of two messages and check the whole event. Removal then addition must give one bundle, no removal and the new hash. Addition then removal must give one removal, no bundle, no hash and no tainted key sets. Two updates must give only the second bundle, with tainted key sets taken from it alone. One more case should name several different domains once each and pin the order of both lists, because that is the ordinary traffic that must not change.

@@ -2,11 +2,18 @@
  * Keeps one server stream open per call and turns its messages into batched events for the
  * caller's callback. Messages are folded together until a batch is complete, and each finished
  * event carries the converted bundles, the removed trust domains and a full copy of the current
- * hashes. The hash map being worked on belongs to one run of the session callback and passes from
- * batch to batch. Conversion failures leave by the same path as receive failures, so either kind
- * ends the stream.
+ * hashes. A trust domain that a batch names several times is reported once, as its last mention
+ * has it, so the lists agree with the hashes. The hash map being worked on belongs to one run of
+ * the session callback and passes from batch to batch. Conversion failures leave by the same path
+ * as receive failures, so either kind ends the stream.
  */
 #include "agent/signerclient/syncbundles.h"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/core/scope.h"
 #include "common/x509util/x509util.h"
@@ -36,12 +43,64 @@
   return {};
 }
 
+// Collects what one batch says about each trust domain. The event has no order between its added
+// and its removed list, so a domain named more than once must end up in one of them only, and only
+// once: the last mention counts.
+class BatchChanges {
+ public:
+  void Update(spiffe::Bundle bundle, KeySetIDs tainted) {
+    spiffe::TrustDomain td = bundle.trust_domain();
+    Record({.td = std::move(td), .bundle = std::move(bundle), .tainted = std::move(tainted)});
+  }
+
+  void Remove(spiffe::TrustDomain td) {
+    Record({.td = std::move(td), .bundle = std::nullopt, .tainted = {}});
+  }
+
+  // Moves the last change of every trust domain into ev, in the order in which those changes were
+  // recorded. Call it once, when the batch is complete.
+  void MoveInto(bundlerefresher::BundleSyncEvent& ev) {
+    for (std::size_t i = 0; i < changes_.size(); ++i) {
+      Change& change = changes_[i];
+      if (last_.at(change.td) != i) continue;  // a later mention replaced it
+      if (!change.bundle) {
+        ev.Removed.push_back(std::move(change.td));
+        continue;
+      }
+      if (!change.tainted.empty()) {
+        // The map is created only when a bundle of the event has tainted key sets, so an unset
+        // value means that none did.
+        if (!ev.TaintedKeySetIDs) ev.TaintedKeySetIDs.emplace();
+        (*ev.TaintedKeySetIDs)[change.td.Name()] = std::move(change.tainted);
+      }
+      ev.AddedOrUpdated.push_back(*std::move(change.bundle));
+    }
+  }
+
+ private:
+  struct Change {
+    spiffe::TrustDomain td;
+    std::optional<spiffe::Bundle> bundle;  // empty for a removal
+    KeySetIDs tainted;
+  };
+
+  void Record(Change change) {
+    last_[change.td] = changes_.size();
+    changes_.push_back(std::move(change));
+  }
+
+  // Every mention in wire order, and the index of the latest one of each trust domain.
+  std::vector<Change> changes_;
+  std::map<spiffe::TrustDomain, std::size_t> last_;
+};
+
 // Reads one batch: messages up to and including the first without
 // more_init. A receive failure is returned as it is; the batch being built
 // is then dropped.
 xerrors::Error nextBundleSyncEvent(grpcfallback::ClientStream& stream, bundlerefresher::Hashes& working,
                                    bundlerefresher::BundleSyncEvent* out) {
   bundlerefresher::BundleSyncEvent ev;
+  BatchChanges changes;
   while (true) {
     agentapi::SyncTrustBundlesResponse resp;
     if (auto err = stream.RecvMsg(&resp)) return err;
@@ -53,13 +112,7 @@
       // The key is the name as it came over the wire, and the erase below uses the wire name too,
       // so the map matches what the service is sent in a later request.
       working[entry.bundle().trust_domain_name()] = entry.hash();
-      if (!entry.bundle().tainted_key_set_ids().empty()) {
-        // The map is created only when a bundle in this batch has tainted key sets, so an unset
-        // value means that none did.
-        if (!ev.TaintedKeySetIDs) ev.TaintedKeySetIDs.emplace();
-        (*ev.TaintedKeySetIDs)[bundle.trust_domain().Name()] = TaintedKeySetIDsFromProto(entry.bundle());
-      }
-      ev.AddedOrUpdated.push_back(std::move(bundle));
+      changes.Update(std::move(bundle), TaintedKeySetIDsFromProto(entry.bundle()));
     }
     for (const auto& name : resp.removed()) {
       spiffe::TrustDomain td;
@@ -67,13 +120,16 @@
         return xerrors::Wrap(err, "parsing bundle trust domain name");
       }
       working.erase(name);
-      ev.Removed.push_back(std::move(td));
+      // Removals come after the additions of the same message, here as in working, so a domain
+      // named in both counts as removed.
+      changes.Remove(std::move(td));
     }
     if (!resp.more_init()) break;
   }
   // This is a copy, because working goes on into the next batch. It holds the whole state and not
   // just the changes: two known hashes, two bundles added and one removed leave three entries.
   ev.Hashes = working;
+  changes.MoveInto(ev);
   *out = std::move(ev);
   return {};
 }
